A scenario has no way to state something once for its rules. A test that wants the same port, delay or header on ten paths must repeat it ten times, and one forgotten copy quietly weakens the test. Let the scenario document carry an optional `defaults` object that takes the same members as a rule, except `path` and the four body members. A rule uses these values for whatever it does not set itself, and headers combine by name. Mistakes inside `defaults` must be refused, even when there are no rules. Scenarios without it must load as before.

Each rule is parsed in isolation today. `parse_rule` starts from a fresh `Rule`, fills in the members that the JSON object names and leaves the rest at built-in values. `delay_ms` falls back to 0, `content_length` to true, and `chunk_bytes` and `chunk_delay_ms` to 0. Nothing outside the rule's own object can influence it.

At the document level, `parse_scenario` knows two members, `hub_version` and `rules`, and refuses any other name. A test that slows several paths on one port therefore has to write `port` and `delay_ms` in every rule. If one rule lacks them, the scenario still loads, and that rule simply applies to any port without a delay. The strict parsing cannot catch this, because leaving out a member is legal.

I want a third document member, `defaults`, that holds values shared by the rules. The name has to be part of the format, since test authors type it. Both ways into the parser benefit: the dev hub loads a file at startup through `load_scenario`, and its server also hands a document to `parse_scenario` directly.

There are two obvious ways to combine the shared values with a rule. One merges the two JSON objects and then parses the result. That needs a special case for `headers`, and a type error in a shared value would be reported against whichever rule happens to be parsed first. The other parses the shared values into a `Rule` once and starts each rule as a copy of it. I prefer the second, because the parser already works by overwriting fields of a `Rule`.

For that to work, reading members must leave a field alone when the object does not name it. Most members already sit behind a `contains` check. The exceptions are `delay_ms`, `content_length`, `chunk_bytes` and `chunk_delay_ms`, which go through `item.value` with a literal fallback and would reset a shared value to the built-in one. I give these four the same `contains` form. With an empty `Rule` as the starting point, the outcome for an absent member equals the old fallback only if the built-in values in `Rule` match those literals, and they do: 0, true, 0 and 0.

Headers need no new code. The loop assigns `rule.headers[name]` for each name in the object, so on top of a copied map it adds new names and replaces equal ones. The comparison is that of the map, so `X-Test` and `x-test` count as two names, just as they already do within a single rule. I add a comment there, because combining is now a deliberate behaviour and not a side effect.

Not every rule member makes sense as a shared value. A shared `path` is pointless, since every rule must have its own. The body members are awkward for another reason. The check that a rule has at most one of them counts names in one object, so a shared `body_file` beside a rule's own `body` would slip past it and leave both fields set. A shared `body_json` would also bring along its implied JSON type, which would then stick to a rule with a plain text body. I refuse these five names in `defaults` with an error that says which one was found.

The content type deserves a decision too. `body_json` sets `application/json` only when `content_type` is still empty. With a shared `type`, the field is already filled when that line runs, so the shared type wins over the implied one. I think that is right, because somebody wrote the shared type and the JSON type is only a guess. The comment there speaks only of the rule's own type, so it has to be widened.

The error texts need care, because the same code now serves two kinds of object. An unknown member in a rule must still read "unknown rule member delay", while the same typo in `defaults` should read "unknown defaults member delay". A value of the wrong type is reported as "rule for " plus the path today, and for the shared object it should begin with "defaults". The status message ends with the path, so there the word `defaults` takes its place.

This leads me to split `parse_rule` into three helpers: one checks names, one reads members into a given `Rule`, and one checks the delays and the status range. `parse_rule` and a new `parse_defaults` then call them in the same order as the checks run now. A rule with two mistakes therefore still reports the same one first. The path is read before the other members, outside the `try`, which is safe because `is_string` has already been checked.

Take a document whose `defaults` is `{"port": 47443, "delay_ms": 50, "headers": {"X-Test": "1"}}`, with the rules `{"path": "/a"}` and `{"path": "/b", "delay_ms": 0, "headers": {"X-Test": "2"}}`. The present code refuses it with "unknown scenario member defaults". Under the new code, the rule for `/a` gets port 47443, a delay of 50 and `X-Test` set to 1. The rule for `/b` gets the same port, but a delay of 0 and `X-Test` set to 2. The explicit 0 counts because presence decides, not the value.

Mistakes in the shared object should surface on their own. With `{"defaults": {"status": 700}, "rules": []}`, checking only finished rules would accept the document, and with rules that all set a valid status the 700 would stay hidden as well. `parse_defaults` therefore runs the limit checks itself and returns "status out of range for defaults". I also read `defaults` before the loop over the document's members, so the result does not depend on the order in which the loop visits them.

Two consequences are worth knowing. A shared `times` gives each rule its own limit, not a common budget, because it is copied into each `Rule` and uses are probably counted per rule. Also, a shared `status`, `action` or `location` can make a rule that would only delay give an answer of its own. That follows from treating the value as if it were written in the rule, so I leave it that way.

Tests should pin down the two-rule example above, including the explicit 0 and the replaced header. They should also cover a shared `content_length` of false surviving in a rule that does not name it, a shared `type` winning over the type implied by `body_json`, and the refusal of `path` and the body members. One case should have a bad shared value and an empty `rules` array, and another should confirm that the messages for a bad rule are unchanged.

@@ -15,9 +15,9 @@
 
 using nlohmann::json;
 
-Result<Rule> parse_rule(const json& item) {
-  if (!item.is_object()) return Error("a rule must be an object");
-  Rule rule;
+// Rules and the scenario's defaults share one set of member names. kind is the word that the
+// message uses for the object at fault.
+Result<void> check_names(const json& item, const std::string& kind) {
   static const char* const known[] = {
       "path",       "method",         "port",        "times",          "action",    "delay_ms",
       "status",     "headers",        "type",        "body",           "body_json", "body_file",
@@ -27,13 +27,17 @@
     for (const char* name : known) found = found || key == name;
     // Refusing unknown names turns a typo such as "delay" into an error instead of a rule that
     // silently lacks its effect.
-    if (!found) return Error("unknown rule member " + key);
-  }
-  if (!item.contains("path") || !item["path"].is_string()) return Error("a rule needs a path");
-  // get throws when a value has the wrong type. The path is read first so that the error built in
-  // the catch can name the rule.
+    if (!found) return Error("unknown " + kind + " member " + key);
+  }
+  return success();
+}
+
+// Reads the members of item, apart from the path, into rule. A member that item does not name
+// keeps the value that rule already has, which is how the scenario's defaults reach a rule.
+Result<void> read_members(const json& item, const std::string& subject, Rule& rule) {
+  // get throws when a value has the wrong type. The error built in the catch starts with subject,
+  // so that it tells whose value is wrong.
   try {
-    rule.path = item["path"].get<std::string>();
     if (item.contains("method")) rule.method = item["method"].get<std::string>();
     if (item.contains("port")) rule.port = item["port"].get<int>();
     if (item.contains("times")) rule.times = item["times"].get<std::uint64_t>();
@@ -49,9 +53,10 @@
         return Error("unknown action " + action);
       }
     }
-    rule.delay_ms = item.value("delay_ms", 0);
+    if (item.contains("delay_ms")) rule.delay_ms = item["delay_ms"].get<int>();
     if (item.contains("status")) rule.status = item["status"].get<int>();
     if (item.contains("headers")) {
+      // Added to the default headers name by name; for the same name the rule's own value wins.
       for (const auto& [name, value] : item["headers"].items()) {
         rule.headers[name] = value.get<std::string>();
       }
@@ -65,8 +70,8 @@
       return Error("a rule has at most one of body, body_json, body_file, body_zeros");
     if (item.contains("body")) rule.body = item["body"].get<std::string>();
     if (item.contains("body_json")) {
-      // Stored as text like an ordinary body. The JSON type is only a default, which is why the
-      // rule's own type must have been read before this.
+      // Stored as text like an ordinary body. The JSON type is only a fallback: a type from the
+      // rule or from the scenario's defaults wins, so both must have been read before this.
       rule.body = item["body_json"].dump();
       if (!rule.content_type) rule.content_type = "application/json";
     }
@@ -74,17 +79,52 @@
     // the scenario is loaded.
     if (item.contains("body_file")) rule.body_file = item["body_file"].get<std::string>();
     if (item.contains("body_zeros")) rule.body_zeros = item["body_zeros"].get<std::uint64_t>();
-    rule.content_length = item.value("content_length", true);
-    rule.chunk_bytes = item.value("chunk_bytes", std::size_t{0});
-    rule.chunk_delay_ms = item.value("chunk_delay_ms", 0);
+    if (item.contains("content_length")) rule.content_length = item["content_length"].get<bool>();
+    if (item.contains("chunk_bytes")) rule.chunk_bytes = item["chunk_bytes"].get<std::size_t>();
+    if (item.contains("chunk_delay_ms")) rule.chunk_delay_ms = item["chunk_delay_ms"].get<int>();
     if (item.contains("location")) rule.location = item["location"].get<std::string>();
   } catch (const json::exception& e) {
-    return Error("rule for " + rule.path + ": " + e.what());
-  }
+    return Error(subject + ": " + e.what());
+  }
+  return success();
+}
+
+Result<void> check_limits(const Rule& rule, const std::string& name) {
   if (rule.delay_ms < 0 || rule.chunk_delay_ms < 0) return Error("delays cannot be negative");
   if (rule.status && (*rule.status < 100 || *rule.status > 599)) {
-    return Error("status out of range for " + rule.path);
-  }
+    return Error("status out of range for " + name);
+  }
+  return success();
+}
+
+// The defaults are a rule without a path, and every rule starts as a copy of it. They are checked
+// here in full, so a bad value is refused even if each rule overrides it or there are no rules.
+Result<Rule> parse_defaults(const json& item) {
+  if (!item.is_object()) return Error("defaults must be an object");
+  if (auto names = check_names(item, "defaults"); !names) return names.error();
+  // A default body could end up beside a rule's own body of another kind, and the type implied by
+  // body_json would stick to rules that answer with something else.
+  static const char* const refused[] = {"path", "body", "body_json", "body_file", "body_zeros"};
+  for (const char* name : refused) {
+    if (item.contains(name)) return Error(std::string("defaults cannot have ") + name);
+  }
+  Rule rule;
+  if (auto members = read_members(item, "defaults", rule); !members) return members.error();
+  if (auto limits = check_limits(rule, "defaults"); !limits) return limits.error();
+  return rule;
+}
+
+Result<Rule> parse_rule(const json& item, const Rule& defaults) {
+  if (!item.is_object()) return Error("a rule must be an object");
+  if (auto names = check_names(item, "rule"); !names) return names.error();
+  if (!item.contains("path") || !item["path"].is_string()) return Error("a rule needs a path");
+  Rule rule = defaults;
+  // The path is read first so that later errors can name the rule.
+  rule.path = item["path"].get<std::string>();
+  if (auto members = read_members(item, "rule for " + rule.path, rule); !members) {
+    return members.error();
+  }
+  if (auto limits = check_limits(rule, rule.path); !limits) return limits.error();
   return rule;
 }
 
@@ -100,11 +140,18 @@
   return request_path == path;
 }
 
-// Both members are optional, so an empty object is valid and keeps the defaults. One bad rule
-// rejects the whole document.
+// The members hub_version, defaults and rules are all optional, so an empty object is valid and
+// keeps the built-in values. One bad rule rejects the whole document.
 Result<Scenario> parse_scenario(const json& document) {
   if (!document.is_object()) return Error("the scenario must be a JSON object");
   Scenario scenario;
+  // Read ahead of the loop, because the rules need it whatever order the members come in.
+  Rule defaults;
+  if (document.contains("defaults")) {
+    auto parsed = parse_defaults(document["defaults"]);
+    if (!parsed) return parsed.error();
+    defaults = std::move(parsed.value());
+  }
   for (const auto& [key, value] : document.items()) {
     if (key == "hub_version") {
       if (!value.is_string()) return Error("hub_version must be a string");
@@ -112,11 +159,11 @@
     } else if (key == "rules") {
       if (!value.is_array()) return Error("rules must be an array");
       for (const auto& item : value) {
-        auto rule = parse_rule(item);
+        auto rule = parse_rule(item, defaults);
         if (!rule) return rule.error();
         scenario.rules.push_back(std::move(rule.value()));
       }
-    } else {
+    } else if (key != "defaults") {
       return Error("unknown scenario member " + key);
     }
   }
